`TCenterSplitImage::CreateRegion` returns a shape that does not match what the image paints. When the destination rectangle does not start at (0, 0), the region is shifted by that origin and gains a solid strip above and to the left, although a region is meant to be relative to the rectangle's top-left corner. When the destination is too small for two opposite borders, pixels that one border paints are still cut out because the overlapping border is transparent there. Both cases should give the painted shape, since a wrong region clips or exposes the wrong window pixels.

`TAlphaImage::CreateRegion` promises the opaque part of the image drawn in `rect`, relative to the rectangle's top-left corner. `TCenterSplitImage::CreateRegion` breaks that promise in two ways. It starts from a rectangle that runs from (0, 0) to `rect.Right`, `rect.Bottom`, and it computes the piece edges from `rect.Left` and `rect.Top`. The result is therefore in the coordinates of the destination's parent, with everything between (0, 0) and the real corner counted as opaque.

A small case shows it. Take a 3x3 masked image with its centre at (1, 1) and only its top-left pixel in the mask colour, and ask for the region of the rectangle (10, 10, 20, 20). The present code starts with a 20x20 square and removes the pixel at (10, 10). The right answer is a 10x10 square without the pixel at (0, 0). When the origin is (0, 0) the two coordinate systems coincide, so the error stays hidden there.

The second fault is in the loop. Each piece's transparent pixels go straight into a `Diff` against `result`, as if no other piece could cover them. That holds while the pieces lie side by side. The borders keep their size, though, so in a destination smaller than two opposite borders together they overlap. A pixel that is transparent in one border may be painted by the other, and it should then belong to the shape.

For example, take a 5x1 image with `CenterX` 2 and `CenterY` 0, where only column 3 has the mask colour, and the destination (0, 0, 3, 1). The left border covers columns 0 and 1, the right border covers columns 1 and 2, and the centre has nothing to draw. The right border is transparent at column 1, but the left border paints it. The present code returns columns 0 and 2 with a hole at column 1. With the overlap taken into account, the region is all three columns. This relies on `Draw` painting the same pieces one by one over each other, which it probably does, since `NinePieces` describes exactly that list.

For the origin, I pass 0 and `rect.Width()` or `rect.Height()` to `SplitEdges`, and start `result` from a rectangle of the same size. The piece destinations are then already relative to the corner. Offsetting the finished region by the negative origin would not be enough, because the extra strip above and to the left would survive at negative coordinates.

For the overlap, I collect two regions across the loop: `painted`, with every piece's opaque pixels, and `cleared`, with every piece's transparent ones. Only pixels in `cleared` and not in `painted` leave the result. A piece whose inner region is none has no transparent pixels, so its whole area must go into `painted`; skipping it, as the loop does now, would lose exactly the border that covers a hole. I could return `painted` itself, but a border can reach past a very small destination, so it would need separate clipping. Subtracting from the destination rectangle keeps the result inside it, as today. Both regions need the same scaling and offset, so that step moves into a small helper next to `NinePieces`.

For a destination at (0, 0) that has room for the borders, the pieces do not overlap, so `painted` takes nothing away from `cleared` and the set of pixels is the same as before. The function still returns none when no piece reports a transparent part. If a piece does report one and another piece covers it completely, the result is the full rectangle rather than none, which fits the header's wording that none means no piece has transparent pixels.

Tests should pin both examples. They should also check that the same image gives equal regions for two rectangles of equal size at different origins, including a negative one. A column that is transparent in both overlapping borders should stay cut out, so that the overlap handling does not fill real holes. A case with a transparent centre pixel in a roomy destination would confirm that the stretched hole still has the centre's full width and height.

@@ -58,7 +58,8 @@
 
 // The nine pieces, top band first and left to right within a band. Pieces
 // that have nothing to draw (a destination too small for the borders) are
-// left out.
+// left out. Opposite borders overlap in a destination smaller than both of
+// them together.
 std::vector<TPiece> NinePieces(const TSplitEdges& columns, const TSplitEdges& rows) {
   std::vector<TPiece> pieces;
   for (int row = 0; row < 3; ++row) {
@@ -73,6 +74,16 @@
     }
   }
   return pieces;
+}
+
+// A region of a piece's source pixels, relative to the piece's corner, brought
+// to the piece's destination: the centre column and row are stretched.
+TRegion PlacePiece(TRegion region, const TPiece& piece) {
+  const int sx = piece.Column == 1 ? piece.Dest.Width() : 1;
+  const int sy = piece.Row == 1 ? piece.Dest.Height() : 1;
+  region = ScaleRegion(std::move(region), sx, sy);
+  region.Offset(piece.Dest.Left, piece.Dest.Top);
+  return region;
 }
 
 // The tile origins along one axis that a tiling from `start` to `end`
@@ -177,23 +188,29 @@
   const int width = Inner->GetWidth();
   const int height = Inner->GetHeight();
   if (!Inner->IsTransparent() || width <= 0 || height <= 0) return std::nullopt;
-  TRegion result = TRegion(TRect{0, 0, rect.Right, rect.Bottom});
-  const TSplitEdges columns = SplitEdges(width, CenterX, rect.Left, rect.Right);
-  const TSplitEdges rows = SplitEdges(height, CenterY, rect.Top, rect.Bottom);
+  // The region is relative to the corner of `rect`, so the pieces are laid
+  // out from (0, 0).
+  TRegion result = TRegion(TRect{0, 0, rect.Width(), rect.Height()});
+  const TSplitEdges columns = SplitEdges(width, CenterX, 0, rect.Width());
+  const TSplitEdges rows = SplitEdges(height, CenterY, 0, rect.Height());
+  TRegion painted;
+  TRegion cleared;
   bool anyTransparent = false;
   for (const TPiece& piece : NinePieces(columns, rows)) {
-    std::optional<TRegion> opaque = Inner->CreateRegion(piece.Source);
+    const TRegion whole = TRegion(TRect{0, 0, piece.Source.Width(), piece.Source.Height()});
+    const std::optional<TRegion> opaque = Inner->CreateRegion(piece.Source);
+    // A piece without a region of its own is painted whole.
+    painted.CombineWith(PlacePiece(opaque.value_or(whole), piece), platform::TCombineMode::Or);
     if (!opaque) continue;
-    TRegion clear = TRegion(TRect{0, 0, piece.Source.Width(), piece.Source.Height()});
+    TRegion clear = whole;
     clear.CombineWith(*opaque, platform::TCombineMode::Xor);
-    const int sx = piece.Column == 1 ? piece.Dest.Width() : 1;
-    const int sy = piece.Row == 1 ? piece.Dest.Height() : 1;
-    clear = ScaleRegion(std::move(clear), sx, sy);
-    clear.Offset(piece.Dest.Left, piece.Dest.Top);
-    result.CombineWith(clear, platform::TCombineMode::Diff);
+    cleared.CombineWith(PlacePiece(std::move(clear), piece), platform::TCombineMode::Or);
     anyTransparent = true;
   }
   if (!anyTransparent) return std::nullopt;
+  // Where borders overlap, a pixel that either of them paints is opaque.
+  cleared.CombineWith(painted, platform::TCombineMode::Diff);
+  result.CombineWith(cleared, platform::TCombineMode::Diff);
   return result;
 }
 
